The fixture's Build and the LeavesAreFull test each prepare entries, call IndexBulkBuild and check for INDEX_BULK_OK on their own, and only Build checks that the image is a whole number of blocks. LeavesAreFull also writes the block size 512 out four times, which must agree. State the successful in-memory build once, with both checks, and the test's block size once, keeping existing checks.

Build in BulkBuildTest turns pairs into IndexBulkEntry values, calls IndexBulkBuild with a null compare, asserts INDEX_BULK_OK, asserts that the image size is a multiple of the block size, and writes the file. LeavesAreFull needs the image in memory rather than a file, so it cannot use Build and repeats the first steps. The two copies have already drifted apart: LeavesAreFull never checks the image size, although it goes on to compute block addresses inside that image. It also spells 512 in the build call, in the block offset, in the UsedBytes call and in the final comparison. Changing the size in only some of those places would make the test read the wrong bytes or compare against the wrong limit.

I split Build at the point where the two users part. A new fixture member, BuildImage, does everything up to the checked image, and Build becomes BuildImage followed by WriteFile. LeavesAreFull calls BuildImage directly. The alternative is to have LeavesAreFull call Build and read the file back with FileBytes, but that sends a purely in-memory check through the disk and yields a std::string, which then needs casts before btree::DecodeControl can take it. Returning the image by value would read nicely, but googletest's ASSERT macros need a function returning void, so BuildImage takes an output pointer, as IndexBulkBuild itself does.

The point that needs care is what happens on failure. An ASSERT inside a helper returns only from that helper. Today a failed build leaves Build before WriteFile, and in LeavesAreFull it ends the test before DecodeControl reads the image. With a plain call to BuildImage, both would carry on with an image that IndexBulkBuild leaves empty on failure, and DecodeControl would read from an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The only visible difference on a failure is one additional message from the wrapper.

The arithmetic in LeavesAreFull keeps its values, because a local blockSize of 512 replaces the four literals. For leaf 3, the address is image.data() plus 3 * 512 = 1536 under the present lines, and plus size_t(3) * size_t(blockSize) = 1536 under the new ones. If that leaf used 508 bytes and the following key equalled the last one seen, need would be LEAF_ENTRY_BYTES, which is 8, and the check would compare 516 with 512 and pass in both forms.

LeavesAreFull does gain one assertion, the whole-number-of-blocks check. It should hold, since the index format defines a file as exactly (highestBlock + 1) * blockSize bytes, and Build already asserts it for the images it writes. No new test case is needed, because the tests that use these helpers exercise them. Build keeps its name and parameters, so its callers need no change. BuildImage covers successful builds only, so a test that expects an error result still has to call IndexBulkBuild itself.

@@ -64,13 +64,20 @@
 
 class BulkBuildTest : public test::IndexTest {
  protected:
+  // Builds the index of `pairs` into *image, which must come out as whole
+  // blocks.  Call it under ASSERT_NO_FATAL_FAILURE: a failed build leaves
+  // *image empty.
+  void BuildImage(const std::vector<Pair>& pairs, int blockSize, std::vector<uint8_t>* image) {
+    const std::vector<IndexBulkEntry> entries = Entries(pairs);
+    ASSERT_EQ(IndexBulkBuild(entries.data(), entries.size(), int16_t(blockSize), nullptr, image),
+              INDEX_BULK_OK);
+    ASSERT_EQ(image->size() % size_t(blockSize), 0u);
+  }
+
   // Builds the index of `pairs` into file `name`.
   void Build(const std::string& name, const std::vector<Pair>& pairs, int blockSize) {
-    std::vector<IndexBulkEntry> entries = Entries(pairs);
     std::vector<uint8_t> image;
-    ASSERT_EQ(IndexBulkBuild(entries.data(), entries.size(), int16_t(blockSize), nullptr, &image),
-              INDEX_BULK_OK);
-    ASSERT_EQ(image.size() % size_t(blockSize), 0u);
+    ASSERT_NO_FATAL_FAILURE(BuildImage(pairs, blockSize, &image));
     WriteFile(name, Bytes(image));
   }
 };
@@ -101,14 +108,14 @@
 // Every leaf but the last holds as many entries as fit: the first entry of
 // the next leaf would not have fitted behind them.
 TEST_F(BulkBuildTest, LeavesAreFull) {
+  const int blockSize = 512;
   const std::vector<Pair> pairs = RandomPairs(4000, 20, 7);
-  std::vector<IndexBulkEntry> entries = Entries(pairs);
   std::vector<uint8_t> image;
-  ASSERT_EQ(IndexBulkBuild(entries.data(), entries.size(), 512, nullptr, &image), INDEX_BULK_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildImage(pairs, blockSize, &image));
   const btree::ControlFields control = btree::DecodeControl(image.data());
   size_t seen = 0;
   for (uint32_t n = control.firstLeaf; n != 0;) {
-    const uint8_t* b = image.data() + size_t(n) * 512;
+    const uint8_t* b = image.data() + size_t(n) * size_t(blockSize);
     ASSERT_TRUE(IsLeaf(b));
     seen += size_t(EntryCount(b));
     const uint32_t next = btree::NextBlock(b);
@@ -116,7 +123,7 @@
       const Pair& following = pairs[seen];
       const bool alike = following.first == pairs[seen - 1].first;
       const int need = btree::LEAF_ENTRY_BYTES + (alike ? 0 : int(following.first.size()));
-      EXPECT_GT(btree::UsedBytes(b, 512) + need, 512) << "leaf " << n;
+      EXPECT_GT(btree::UsedBytes(b, blockSize) + need, blockSize) << "leaf " << n;
     }
     n = next;
   }
